The dialogue takes any number as the point count N, the water depth H and each height Y. An N above 20 is only refused once the run reaches point 21, so the values already typed are lost. A height mistyped as 15 instead of 1.5 goes straight into the results.

Let users set the environment variable PERFIL_CONFERE to a non-empty value. The program should then say what it expects and ask again when N is not a whole number from 1 to 20, H is not above zero, or Y is outside 0 to H. With the variable unset or empty, the dialogue must stay as it is.

At present `read_value(con, "N=", p.N)` stores whatever number is typed, and the next statement already asks for the depth. H is stored the same way. In the height loop, `read_point` stores Y and `point_products(p)` uses it at once. Nothing between a read and its use asks whether the number makes sense for a velocity profile.

For N the cost is lost typing. A column has 21 slots, 0 to 20, and points are numbered from 1, so 20 points is the most that fits. The comment above `read_point` says that a point beyond the arrays is refused before its value is asked for. That refusal is error 9, which ends the run. The velocities are probably read by a loop up to N just like the heights, so a user who answers 25 types 20 velocities and then loses them all. For Y the cost is worse, because a misplaced decimal point causes no error and only gives wrong coefficients.

I make the check optional and leave it off by default. The batch tests and the fuzz program drive this same dialogue, and existing scripts may pipe in answers that the check would refuse. An extra question would shift every later answer in such a script by one. An environment variable fits because neither the callers of `run_program` nor its declaration has to change: `run_program` reads PERFIL_CONFERE once at its start into `checked`, and an empty value counts as unset. With `checked` false, each new `while` condition fails on its first operand, so nothing is printed or read beyond what happens today.

One alternative is a single helper that reads and checks, called in place of each `read_value`. I prefer to keep the existing reads where they are and put a loop behind each one. A service call notes its own place for the error report, and moving the reads for N and H into a shared helper would give both the same place. Clamping a bad N to 20 is also possible, but it would silently drop points, whereas asking again leaves the decision with the user.

Take N=25. Today `p.N` becomes 25 and the depth is asked for next. With the variable set, `usable_count` finds that 25 is not below `kSlots`, the program prints that N must be a whole number from 1 to 20, and "N=" is asked again. N=2.5 is accepted today, and the height loop then covers points 1 and 2, because 3 is greater than 2.5. Under the check, `round_to_whole` gives 2, which differs from 2.5, so the answer is refused. The upper limit in the message comes from `kSlots - 1`, so it cannot drift away from the column size.

Now take H=1.5 and Y=15. Today 15 goes into the slot and on to `point_products`. With the check, `in_water` refuses it, the message shows the limit with the value of H, and the same point is asked for again before any product is computed. Both ends are accepted: 0 is the bottom and Y equal to H is the surface. H has to be checked first, because with a negative H no height could ever pass and the loop would never accept an answer.

I do not check that the heights increase. Whether a profile may be typed from the surface down depends on the integration, which still has to be checked for that, so refusing such an order here could reject valid data. The bottom width and the slope also stay as typed. A script whose input runs out during a repeated question should end with the input-past-end error, since the line editor raises it when the input ends, so the loops do not spin on an exhausted input.

Tests should pin down that the output is identical with the variable unset and with it empty. With the variable set, they should cover N of 0, 2.5, 20 and 21, H of 0, and Y at 0, at H, just above H and below 0. A refused height followed by a good one should give the same report figures as typing the good one straight away.

@@ -1,4 +1,6 @@
 #include "calc/dialogue.h"
+
+#include <cstdlib>
 
 #include "calc/report.h"
 #include "calc/services.h"
@@ -14,6 +16,23 @@
 constexpr Ending kEnd = Ending::kStatementEnd;
 constexpr Ending kMore = Ending::kContinue;
 
+// Whether the user wants N, H and the heights checked as they are typed: PERFIL_CONFERE is set
+// and not empty. Otherwise every number is taken as it is typed.
+bool answers_checked() {
+  const char* value = std::getenv("PERFIL_CONFERE");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether N points all have a slot of their own: a whole number from 1 to the last slot.
+bool usable_count(Real N) {
+  return N >= 1 && N < kSlots && N == console::round_to_whole(N);
+}
+
+// Whether Y is a height in water of depth H, the bottom and the surface included.
+bool in_water(Real Y, Real H) {
+  return Y >= 0 && Y <= H;
+}
+
 // Reads one point's value into slot I of `column`, after the line "V( 1 )=" or the like. The
 // slot is resolved before the read, so a point beyond the arrays is refused before its value
 // is asked for.
@@ -27,6 +46,7 @@
 }  // namespace
 
 void run_program(console::Console& con, Profile& p) {
+  const bool checked = answers_checked();
   clear_screen(con);
   print_text(con, "PROGRAMA PARA O CALCULO DA VELOCIDADE MEDIA E DOS COEFICIENTES", kEnd);
   print_text(con, "DE CORIOLIS E BOUSSINESQ EM UM PERFIL DE VELOCIDADE DE UM ESCOAMENTO", kEnd);
@@ -36,8 +56,18 @@
   print_text(con, "", kEnd);
   print_text(con, "ENTRE COM O NUMERO DE PONTOS DO PERFIL DE VELOCIDADE", kEnd);
   read_value(con, "N=", p.N);
+  while (checked && !usable_count(p.N)) {
+    print_text(con, "N DEVE SER UM NUMERO INTEIRO DE 1 A", kMore);
+    print_number(con, kSlots - 1, kEnd);
+    read_value(con, "N=", p.N);
+  }
   print_text(con, "ENTRE COM A ALTURA DE AGUA NO CANAL H EM (m)", kEnd);
   read_value(con, "H=", p.H);
+  // A depth of zero or less would leave no height that in_water accepts but the bottom, or none.
+  while (checked && !(Real(p.H) > 0)) {
+    print_text(con, "H DEVE SER MAIOR QUE ZERO", kEnd);
+    read_value(con, "H=", p.H);
+  }
   print_text(con, "ENTRE COM O VALOR DA LARGURA DE FUNDO DO CANAL B EM (m)", kEnd);
   read_value(con, "B=", p.B);
   print_text(con, "ENTRE COM O VALOR DA INCLINACAO DO TALUDE Z (HORIZONTAL), 1V:ZH", kEnd);
@@ -53,6 +83,11 @@
   limit = p.N;
   for (p.I = 1; compare_reals(p.I, limit) != Order::kGreater; p.I = assign(Real(p.I) + 1)) {
     read_point(con, "Y(", p.I, p.Y);
+    while (checked && !in_water(p.Y(p.I), p.H)) {
+      print_text(con, "Y DEVE ESTAR ENTRE 0 E H =", kMore);
+      print_number(con, p.H, kEnd);
+      read_point(con, "Y(", p.I, p.Y);
+    }
     point_products(p);
   }
 
